The system configuration screen has one way out: X, which saves. A sysop who spoils a field must remember and retype the old value, and cannot leave while the save does not go through. Let Esc leave without saving and put the configuration, including a BBS type given for this run, back as it was when the screen opened. If something was changed, Esc should first list the changed lines with their earlier values and let the sysop take back single lines, give up everything or go on editing. Changed lines and changed extra questions should carry a visible mark. X keeps working as it does now.

The loop in Run ends at a single `break`, and that `break` depends on `Save()` returning true. Any key other than X goes to Act, and a key that Act does not know ends in the beep. Esc arrives as code 27, and Act probably has no case for it, so today it only beeps.

This has two consequences. Edits go straight into the configuration held by the context, so a spoiled field can be repaired only by retyping it from memory, and nothing on the screen tells which lines were touched. Also, when the save does not succeed, the loop continues with the edits in memory, and the only remaining choice is to press X again. If the file stays busy, the sysop has no orderly way out.

What is missing is a record of the state at the start. Run already reloads the configuration and derives the flags before it draws, so that is the place to copy it into `loaded_`. I take the copy after both calls, because that is the state the screen shows first. The reload applies a Wildcat home given on the command line again, so the copy contains that home, and it is not reported as a change that the sysop made.

The BBS type needs more than the record. The context holds an override of the type, and choosing a type by hand drops it. If only `BbsType` were restored, the override would be lost for the rest of the run although the sysop gave the edit up. I therefore keep `loaded_override_` too, and both TakeBack and TakeBackAll call DeriveFlags after restoring, so that the flags agree with the type again.

A simpler way would be to reload the file on Esc. That covers leaving, but it does not say which lines differ, it cannot restore a single line, and it reads the disk at the moment when the file may be busy. A copy in memory serves the marks, the list and the restoring, and it needs no file access.

For the comparison I could use the `operator==` of `SystemConfig`, but it answers only for the whole record. Most lines are plain texts, so TextFieldOf maps a key to a member pointer, and Changed and TakeBack share it. Just the type, the rate and the questions need cases of their own. This keeps the two functions from drifting apart over ten nearly identical assignments.

The rate cannot be compared exactly. It is stored in a six-byte real format, so a stored 0.06 probably decodes to a double that differs slightly from a typed 0.06. An exact comparison would then mark the line after the sysop accepts the field untouched. The field is six characters wide, so plain decimal entries differ by at least 0.00001, and a tolerance of 0.000005 separates a real change from rounding.

The list has to show earlier values in the same form as the main screen, while ShowValue formats only the current configuration. I move the formatting into ValueText, which takes the configuration as a parameter. ShowValue then only picks the row and writes the text. The M line stays without a value, because its label runs past the value column and a text there would overwrite it.

Taking a value back can make it shorter, and that exposes a weakness in the widths. Take a rate of 0.06 when the screen opened and 100 now. The line shows "100.0000", which is eight characters. Under the present rule the width is the larger of the text length and 6, so painting a six-character rate over it leaves the last two zeros standing. With a minimum of 8, the shorter text is padded and covers them. For the same reason the echo flag is fitted to one column and the page times to the 11 columns that "0000  ERROR" takes. Four digits with their suffix and four blanks are already 11 characters, so normal times are drawn as before.

As a second example, suppose the sysop name is "SysOp Name" when the screen opens and the sysop types something else. Today Esc leaves the new name in the context, and X writes it. With the change, line A carries a star, and Esc opens a window with one row that shows line A and "SysOp Name". Pressing A there restores the name, closes the window and returns to the main screen without a mark. Pressing Q restores everything and leaves without calling `Save()`. Pressing Esc again goes back to editing with the new name still in place, so a double Esc loses nothing.

When nothing differs, Esc leaves at once, since there is nothing to ask about. It still goes through TakeBackAll, because the type can be cycled all the way round to the same letter while the override is gone. In the list, keys that are neither listed nor commands beep. After a line is taken back, the list window has to close before ShowValue runs, because window text goes to the top window. The list is then opened again with the lines that still differ.

The mark means that the record would be saved differently, not that the text looks different. A new record holds four blanks in each question, and accepting such a question trims it to an empty text, so it gets a star although it looks the same. I find that correct, because the stored value does change. In the question window the star goes into column 1, which is free because the number starts at column 2. The question is drawn again after the prompt editor, since a new help prompt alone also counts as a change.

For the main screen I draw all marks at the top of each pass instead of after each edit. The edits end in different ways, and some do their own drawing, so a single place is harder to miss. The cost is small, because the kit sends only changed cells to the terminal. The existing hint for X keeps its text and position, and it ends at column 45, so the hint for Esc fits on the same frame row from column 48.

Tests should type a change, press Esc and Q, and then check that the context equals the reloaded record and that the file is unchanged. Another test should start with a type override, cycle the type, leave with Esc and expect the override and the flags back. A third should change two lines, take one back from the list, save with X and find just the other change in the file. It is also worth checking that Esc works after a save that did not succeed, because that is the situation with no way out today.

@@ -1,15 +1,19 @@
 /*
  * Shows the system configuration as lettered lines and lets the sysop edit one at a time until X
- * saves the record. Run reloads the configuration, draws labels and values, then passes each key
- * to Act, which edits the field and normally has ShowValue repaint it. Edits change the
- * configuration in the context at once, while the disk is written just by Save. The field rules
- * are free functions at the end, so they can be tested without a screen. The BBS type also matters
- * to other fields, because the flags derived from it set the length of a conference entry.
+ * saves the record or Esc leaves without saving. Run reloads the configuration, keeps a copy of
+ * it, draws labels and values, then passes each key to Act, which edits the field and normally has
+ * ShowValue repaint it. Edits change the configuration in the context at once, while the disk is
+ * written just by Save. The copy tells which lines differ: they carry a mark, and Esc lists them,
+ * so that single changes can be taken back or all of them given up. The field rules are free
+ * functions at the end, so they can be tested without a screen. The BBS type also matters to other
+ * fields, because the flags derived from it set the length of a conference entry.
  */
 #include "setup/config/system_config_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "setup/kit/fields.h"
@@ -26,8 +30,14 @@
 constexpr std::uint8_t kValueAttr = Attr(colour::kWhite, colour::kBlue);
 constexpr std::uint8_t kFieldAttr = Attr(colour::kBlack, colour::kLightGrey);
 constexpr std::uint8_t kDigitsAttr = Attr(colour::kBlue, colour::kCyan);
+constexpr std::uint8_t kMarkAttr = Attr(colour::kLightRed, colour::kBlue);
 constexpr int kValueColumn = 40;
 constexpr int kTextLength = 30;
+// "0000  ERROR", the longest text on a page time line.
+constexpr int kTimeWidth = 11;
+// The rate field takes six characters, so plain decimal entries differ by at least 0.00001. A
+// smaller difference comes from the stored number format and is no change.
+constexpr double kRateTolerance = 0.000005;
 constexpr char kDigits[] = "0123456789";
 
 struct Line {
@@ -37,8 +47,9 @@
 };
 
 // Drawing and RowOf both read this table, so a line is moved by changing its row here. A new key
-// also needs a case in Act, and one in ShowValue if it has a value to show. No line uses C, and
-// row 5 stays blank.
+// also needs a case in Act, one in ValueText if it has a value to show, and one in TextFieldOf, or
+// in both Changed and TakeBack when its field is not a text. X and Q are commands and cannot be
+// keys of a line. No line uses C, and row 5 stays blank.
 constexpr std::array<Line, 13> kLines = {{
     {'@', 2, " BBS Type........................:"},
     {'A', 3, " SysOp Name......................:"},
@@ -63,6 +74,51 @@
   return text;
 }
 
+using TextField = std::string SystemConfig::*;
+
+// The field behind a line that holds a plain text; null for the type, the rate and the questions.
+TextField TextFieldOf(char key) {
+  switch (key) {
+    case 'A': return &SystemConfig::SysopName;
+    case 'B': return &SystemConfig::BbsName;
+    case 'D': return &SystemConfig::WildcatHome;
+    case 'E': return &SystemConfig::StateCode;
+    case 'G': return &SystemConfig::ReceiptConference;
+    case 'H': return &SystemConfig::LastchgConference;
+    case 'I': return &SystemConfig::EchoStars;
+    case 'J': return &SystemConfig::MinimumSession;
+    case 'K': return &SystemConfig::PageStart;
+    case 'L': return &SystemConfig::PageEnd;
+    default: return nullptr;
+  }
+}
+
+// The value of a line as the screen shows it, padded so that it covers whatever the line showed
+// before; empty for a line without a value.
+std::string ValueText(const SystemConfig& from, char key) {
+  switch (key) {
+    case '@': return BbsTypeText(from.BbsType);
+    case 'A': return Fit(from.SysopName, kTextLength);
+    case 'B': return Fit(from.BbsName, kTextLength);
+    case 'D': return Fit(from.WildcatHome, kTextLength);
+    case 'E': return Fit(from.StateCode, 3);
+    case 'F': {
+      const std::string rate = RateText(from.SalesTaxRate);
+      // At least as wide as "100.0000", the highest rate the line accepts; a longer text from the
+      // file stays whole.
+      return Fit(rate, std::max<std::size_t>(rate.size(), 8));
+    }
+    case 'G': return Fit(from.ReceiptConference.substr(0, 6), 6);
+    case 'H': return Fit(from.LastchgConference.substr(0, 6), 6);
+    case 'I': return Fit(from.EchoStars, 1);
+    case 'J': return Fit(from.MinimumSession, 4);
+    // The padding wipes out an earlier error mark from TimeField.
+    case 'K': return Fit(from.PageStart + AmPm(from.PageStart), kTimeWidth);
+    case 'L': return Fit(from.PageEnd + AmPm(from.PageEnd), kTimeWidth);
+    default: return {};
+  }
+}
+
 class SystemConfigScreen {
  public:
   SystemConfigScreen(Kit& kit, SetupContext& context) : kit_(kit), context_(context) {}
@@ -73,6 +129,10 @@
     // it, and the values are drawn after both.
     ReloadSystemConfig(context_);
     DeriveFlags(context_);
+    // What Esc goes back to. Taken after the reload, so a Wildcat home from the command line is
+    // part of it and does not count as a change.
+    loaded_ = config();
+    loaded_override_ = context_.bbs_type_override;
     kit_.OpenWindow(4, 2, 77, 20, kWindowAttr, kWindowAttr, kTitleAttr, "[SYSTEM.CFG]");
     for (const Line& line : kLines) {
       KeyHint(kit_, 2, line.row, line.key, line.label, colour::kYellow, colour::kYellow,
@@ -80,19 +140,24 @@
     }
     for (const Line& line : kLines) ShowValue(line.key);
     kit_.WriteAbsolute(7, 20, "[PRESS (X) to eXit and Save SYSTEM.CFG]", kTitleAttr);
+    kit_.WriteAbsolute(48, 20, "[(ESC) Leave without Save]", kTitleAttr);
     for (;;) {
+      ShowMarks();
       // Repeated on each pass because Act puts the help of the chosen field in the same place.
       ShowHelp(kit_, "Select the Line of your SYSTEM.CFG file that you want to EDIT or Create!");
-      kit_.SetCursor(CursorShape::kHidden);
-      const KeyPress key = kit_.ReadKey();
-      // Extended keys become 0, which no case in Act matches, so they end in the beep like any
-      // unknown key.
-      const char c = key.extended ? 0 : UpperCase(static_cast<char>(key.code));
+      const char c = ReadCommand();
       if (c == 'X') {
-        // If the save does not succeed the screen stays open with the edits still in memory, and X
-        // can be pressed again.
+        // If the save does not succeed the screen stays open with the edits still in memory. X can
+        // be pressed again, or Esc to leave without it.
         if (Save()) break;
         continue;
+      }
+      if (c == kEscKey) {
+        if (!ChangedKeys().empty() && !ConfirmLeave()) continue;
+        // Also without a changed line: cycling the type back to where it was still drops the
+        // override.
+        TakeBackAll();
+        break;
       }
       if (!Act(c)) TwoToneBeep(kit_);
     }
@@ -115,30 +180,84 @@
   }
 
   void ShowValue(char key) {
-    const int row = RowOf(key);
+    // The M line has no value, and its label runs past the value column.
+    if (key == 'M') return;
+    WriteValue(RowOf(key), ValueText(config(), key));
+  }
+
+  // A star in the free column before each line that differs from the loaded configuration.
+  void ShowMarks() {
+    for (const Line& line : kLines) {
+      const bool changed = Changed(line.key);
+      WriteAt(kit_, 1, line.row, changed ? "*" : " ", changed ? kMarkAttr : kWindowAttr);
+    }
+  }
+
+  // Waits for a key with the cursor hidden. Extended keys become 0, which is neither a line nor a
+  // command, so they end in the beep like any unknown key.
+  char ReadCommand() {
+    kit_.SetCursor(CursorShape::kHidden);
+    const KeyPress key = kit_.ReadKey();
+    return key.extended ? 0 : UpperCase(static_cast<char>(key.code));
+  }
+
+  bool QuestionChanged(int q) const {
+    const auto i = static_cast<std::size_t>(q);
+    return context_.config.ExtraQuestion[i] != loaded_.ExtraQuestion[i] ||
+           context_.config.QuestionHelp[i] != loaded_.QuestionHelp[i];
+  }
+
+  bool Changed(char key) const {
+    const SystemConfig& now = context_.config;
+    if (const TextField field = TextFieldOf(key)) return now.*field != loaded_.*field;
     switch (key) {
-      case '@': WriteValue(row, BbsTypeText(config().BbsType)); break;
-      case 'A': WriteValue(row, Fit(config().SysopName, kTextLength)); break;
-      case 'B': WriteValue(row, Fit(config().BbsName, kTextLength)); break;
-      case 'D': WriteValue(row, Fit(config().WildcatHome, kTextLength)); break;
-      case 'E': WriteValue(row, Fit(config().StateCode, 3)); break;
-      case 'F': {
-        const std::string rate = RateText(config().SalesTaxRate);  // up to 100.0000, uncut
-        // The width is at least 6 but grows with the text: "100.0000" has 8 characters and keeps
-        // them all, while a five-character rate gets one blank.
-        WriteValue(row, Fit(rate, std::max<std::size_t>(rate.size(), 6)));
-        break;
-      }
-      case 'G': WriteValue(row, Fit(config().ReceiptConference.substr(0, 6), 6)); break;
-      case 'H': WriteValue(row, Fit(config().LastchgConference.substr(0, 6), 6)); break;
-      case 'I': WriteValue(row, config().EchoStars); break;
-      case 'J': WriteValue(row, Fit(config().MinimumSession, 4)); break;
-      // The four blanks wipe out an earlier error. "0000  ERROR" from TimeField takes 11 columns,
-      // and so do four digits, " AM" and four blanks.
-      case 'K': WriteValue(row, config().PageStart + AmPm(config().PageStart) + "    "); break;
-      case 'L': WriteValue(row, config().PageEnd + AmPm(config().PageEnd) + "    "); break;
-      default: break;
-    }
+      case '@': return now.BbsType != loaded_.BbsType;
+      case 'F': return std::abs(now.SalesTaxRate - loaded_.SalesTaxRate) > kRateTolerance;
+      case 'M':
+        return now.ExtraQuestion != loaded_.ExtraQuestion ||
+               now.QuestionHelp != loaded_.QuestionHelp;
+      default: return false;
+    }
+  }
+
+  // The keys of the changed lines, in the order of the table.
+  std::string ChangedKeys() const {
+    std::string keys;
+    for (const Line& line : kLines) {
+      if (Changed(line.key)) keys.push_back(line.key);
+    }
+    return keys;
+  }
+
+  // Gives one line its loaded value again; M covers all questions and their help prompts.
+  void TakeBack(char key) {
+    if (const TextField field = TextFieldOf(key)) {
+      config().*field = loaded_.*field;
+      return;
+    }
+    switch (key) {
+      case '@':
+        config().BbsType = loaded_.BbsType;
+        // Choosing a type dropped the override, so it comes back together with the type.
+        context_.bbs_type_override = loaded_override_;
+        DeriveFlags(context_);
+        break;
+      case 'F':
+        config().SalesTaxRate = loaded_.SalesTaxRate;
+        break;
+      case 'M':
+        config().ExtraQuestion = loaded_.ExtraQuestion;
+        config().QuestionHelp = loaded_.QuestionHelp;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void TakeBackAll() {
+    config() = loaded_;
+    context_.bbs_type_override = loaded_override_;
+    DeriveFlags(context_);
   }
 
   // A text line edited in place; Esc keeps the old text.
@@ -279,6 +398,50 @@
     }
     ShowValue(key);
     return true;
+  }
+
+  // The lines of `keys` with the values they had when the screen opened, one per row. The frame
+  // has the columns of the main window, so labels and values stand where the sysop knows them.
+  void OpenReview(std::string_view keys) {
+    const std::uint8_t window = Attr(colour::kWhite, colour::kLightGrey);
+    const std::uint8_t value_attr = Attr(colour::kBlack, colour::kLightGrey);
+    const int bottom = 4 + static_cast<int>(keys.size());
+    kit_.OpenWindow(4, 3, 77, bottom, window, window, window,
+                    "[CHANGED but NOT SAVED: the values from before your changes]");
+    int row = 0;
+    for (const Line& line : kLines) {
+      if (keys.find(line.key) == std::string_view::npos) continue;
+      ++row;
+      KeyHint(kit_, 2, row, line.key, line.label, colour::kRed, colour::kBlue,
+              colour::kLightGrey);
+      if (line.key != 'M') {
+        WriteAt(kit_, kValueColumn, row, ValueText(loaded_, line.key), value_attr);
+      }
+    }
+    kit_.WriteAbsolute(7, bottom, "[(Q) Leave without Save   (ESC) Go on editing]", window);
+    ShowHelp(kit_, "Press a letter to take that change back, Q to give up all and leave");
+  }
+
+  // Lists the changes until the sysop decides. The letter of a listed line takes its change back
+  // and the rest is listed again. True for Q, which gives up all of them; false for Esc, and when
+  // the last change has been taken back.
+  bool ConfirmLeave() {
+    for (std::string keys = ChangedKeys(); !keys.empty(); keys = ChangedKeys()) {
+      OpenReview(keys);
+      char c = ReadCommand();
+      while (c != kEscKey && c != 'Q' && keys.find(c) == std::string::npos) {
+        TwoToneBeep(kit_);
+        c = ReadCommand();
+      }
+      // Closed before anything is repainted, because ShowValue writes into the top window.
+      kit_.CloseWindow();
+      if (c == kEscKey) return false;
+      if (c == 'Q') return true;
+      TakeBack(c);
+      ShowValue(c);
+      ShowMarks();
+    }
+    return false;
   }
 
   void EditQuestions() {
@@ -304,15 +467,19 @@
       config().ExtraQuestion[static_cast<std::size_t>(q)] = question;
       ShowQuestion(q, text_attr);
       EditHelpPrompt(q);
+      // Once more for the mark, since a new help prompt alone is a change too.
+      ShowQuestion(q, text_attr);
     }
     kit_.CloseWindow();
   }
 
-  // The number fills columns 2 and 3 and the marker 4 and 5, so the text starts at column 6.
-  // EditQuestions opens its 17-character field at that same column.
+  // Column 1 holds a star when the question or its help prompt was changed. The number fills
+  // columns 2 and 3 and the marker 4 and 5, so the text starts at column 6. EditQuestions opens its
+  // 17-character field at that same column.
   void ShowQuestion(int q, std::uint8_t text_attr) {
-    kit_.GotoXY(2, q + 2);
-    WritePieces(kit_, {{RightAligned(q, 2), Attr(colour::kBlack, colour::kLightGrey)},
+    kit_.GotoXY(1, q + 2);
+    WritePieces(kit_, {{QuestionChanged(q) ? "*" : " ", Attr(colour::kRed, colour::kLightGrey)},
+                       {RightAligned(q, 2), Attr(colour::kBlack, colour::kLightGrey)},
                        {"> ", Attr(colour::kRed, colour::kLightGrey)},
                        {Fit(config().ExtraQuestion[static_cast<std::size_t>(q)], 17), text_attr}});
   }
@@ -338,6 +505,9 @@
   // Both are references, so the kit and the context must outlive the screen object.
   Kit& kit_;
   SetupContext& context_;
+  // The configuration and the type override as they were when Run opened the screen.
+  SystemConfig loaded_;
+  std::optional<char> loaded_override_;
 };
 
 }  // namespace
